The download tests always start with a good file already at the target, so a first download is not covered. Nor is one that skips the checksum and succeeds, or one whose length is not a multiple of four. No test runs several downloads at once or releases a request while it is still running. Please cover these cases. A failed first download must leave nothing behind, simultaneous downloads must each fill their own target, and a released request must still finish its download or end by its time-out. Existing checks stay as strict as they are.

The download test is a table of rows, and its loop writes the good text to the target before each request. Afterwards it expects either the body the server sends or that same good text, and it expects exactly one file in the folder. That suits a request that replaces a file, but it means the target is never absent when a request starts. A program fetching a file for the first time begins from exactly that state, so I want the table to be able to express it.

The row already has an optional trailing member, `checked`, which defaults to true. I follow the same pattern with a second one, `first`, which defaults to false, so the existing rows keep their meaning without being touched. A separate test for first downloads would repeat the set-up, the wait and the state checks of this loop, and the two copies could drift apart. One more member keeps the cases next to each other.

The loop then needs to know what was at the target beforehand. I put that in `before`, which is empty for a first download and the good text otherwise. For a first download the loop removes the target, because the previous row may have left a file there, and `fs::remove` accepts a missing file. For the other rows it writes the good text as it does now.

The expectations need the same care. `ReadBytes` gives an empty string both for an empty file and for a file that cannot be read, so comparing bytes alone would not notice an empty target left by a failed first download. I therefore also check `fs::exists`, and the expected file count becomes one when a target should be there and zero when it should not. For rows that start with a good file, the count is still one whether the download succeeds or fails.

Take the first download of `/file?size=1000` with a wrong checksum. Under the present loop this request can only be made with the good text in place, and the check is that the text survives and the count is 1. With `first` set, `before` is empty, the request must end in `kFailed` after one attempt, the target must not exist and the count must be 0. An implementation that leaves its temporary file behind, or puts a rejected body in place because there is nothing to protect, fails this row.

The `checked` member also leaves a gap on the success side. The loop passes `row.checked` to `SetDownload` along with a checksum that is off by one bit when `rightChecksum` is false. A row with both set to false, expected to succeed, shows that the checksum really is ignored when the caller does not ask for it. With `checked` left at true, the same 1000-byte file and wrong checksum give the failure the table already expects.

Length matters as well. The neighbouring rows use 5000 and 1000 bytes, both multiples of four, while the checksum works on 32-bit words. A length of 1001 gives 250 full words and one byte over, so it exercises the padded last word. I also give the resumed first download 50001 bytes, which tests that tail after a broken connection. That size differs from the one the existing broken rows use, which I prefer because I have not checked whether the test server remembers the paths it has broken before.

Requests run on their own threads, so several can be active together, and that deserves its own test rather than a table row. I start four downloads before waiting for any of them: two plain, one chunked and one that breaks. Each has its own size and its own target. The sizes are 30000, 20001, 40002 and 10003, so a body that lands in the wrong file differs in length and fails its checksum too. At the end the folder must hold exactly four files. I do not assert how many requests are running at a given moment, because fast local transfers may finish before the count is read.

The other missing case is ownership. `RHTTPRequest` documents that the creator and the running thread each hold a reference, and that the request is freed once both are dropped. `Release` says nothing about cancelling. So a caller that releases straight after `Start` should still get its file, and I check this with 100000 bytes after the threads have ended. The test must not touch the request after `Release`, so it judges the result by the target and by `AllThreadsEnded`.

The second half of that test releases a request to `/stall?seconds=20` with a time-out of one second. Nobody is left to poll it, so its own time-out has to end it. The target still holds the whole file from the first half, and it must keep those bytes with no partial file beside it.

`AllThreadsEnded` polls 200 times with a delay of 10 ms, which is about two seconds. That is enough after a finished request, but it leaves little room on a slow machine when the wait includes a one-second time-out. I give it a `seconds` parameter that defaults to 2.0. Existing calls still get 200 polls, and the stalled case passes 5.0 and gets 500. Raising the limit for everyone would loosen the present checks, so I avoid that. Five seconds is still far below the 20 seconds of the stall, so a request that waited for the server would fail the test.

All of this rests on behaviour that the request's interface already promises, so I expect these cases to pass without any change to the client. The comment at the top of the file lists what the tests cover, so it has to mention targets that do not exist yet, downloads side by side and requests released early.

@@ -1,5 +1,6 @@
 // The HTTP client against a real local server: replies plain, chunked, by range and behind Basic authorisation,
-// downloads that replace their target only when whole and matching, and servers that misbehave (garbage, a body
+// downloads that replace their target, or make it, only when whole and matching (side by side and released early
+// by their caller as well), and servers that misbehave (garbage, a body
 // shorter than its length, a chunk size past 2^63, an endless header line, a stall), each of which must fail
 // within the request's time-out, end its thread and leave a good file in place.
 #include "TestHTTPServer.h"
@@ -54,10 +55,11 @@
     return waited;
 }
 
-// Polls until no request and no thread but the main one runs, for up to two seconds.
-bool AllThreadsEnded()
-{
-    for (int i = 0; i < 200; ++i) {
+// Polls every 10 ms until no request and no thread but the main one runs, for about `seconds` at most.
+bool AllThreadsEnded(double seconds = 2.0)
+{
+    const int polls = static_cast<int>(seconds * 100.0);
+    for (int i = 0; i < polls; ++i) {
         if (RHTTPRequest::GetRunningCount() == 0 && !RThreadTagger::HasRunningThreads())
             return true;
         SDL_Delay(10);
@@ -149,6 +151,7 @@
         bool succeeds;
         int attempts;
         bool checked = true;  // the checksum is checked (the patch information is fetched without one)
+        bool first = false;   // nothing is at the target before the download
     };
     const Row rows[] = {
         {"a plain download", "/file?size=100000", Content(100000), true, true, 1},
@@ -162,12 +165,24 @@
         {"a chunked download", "/chunked?size=5000", Content(5000), true, true, 1},
         {"a wrong checksum", "/file?size=1000", Content(1000), false, false, 1},
         {"an error page", "/nothing", "", true, false, 1},
+        // The checksum is wrong, but nobody asked for it to be checked.
+        {"an unchecked download", "/file?size=1000", Content(1000), false, true, 1, false},
+        // One byte more than whole 32-bit words: the checksum pads the last word.
+        {"a download of an odd length", "/file?size=1001", Content(1001), true, true, 1},
+        {"a first download", "/file?size=1000", Content(1000), true, true, 1, true, true},
+        {"a first download, broken and resumed", "/broken?size=50001", Content(50001), true, true, 2, true, true},
+        {"a first download with a wrong checksum", "/file?size=1000", Content(1000), false, false, 1, true, true},
+        {"a first download of an error page", "/nothing", "", true, false, 1, true, true},
     };
     const std::string target = folder / "Target.bin";
     const std::string good = "the good file that was here";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ofstream(target, std::ios::binary) << good;
+        const std::string before = row.first ? std::string() : good;
+        if (row.first)
+            fs::remove(target);
+        else
+            std::ofstream(target, std::ios::binary) << before;
         RHTTPRequest* request = Get(row.path);
         ASSERT_NE(request, nullptr);
         request->SetDownload(target.c_str(), row.checked, Checksum(row.expected) ^ (row.rightChecksum ? 0u : 1u));
@@ -176,11 +191,70 @@
         EXPECT_EQ(request->GetState(), row.succeeds ? RHTTPRequest::kSucceeded : RHTTPRequest::kFailed)
             << request->GetError();
         EXPECT_EQ(request->GetAttempts(), row.attempts);
-        EXPECT_EQ(ReadBytes(target), row.succeeds ? row.expected : good);
-        EXPECT_EQ(folder.FileCount(), 1) << "no temporary file is left behind";
+        const bool there = row.succeeds || !row.first;
+        EXPECT_EQ(fs::exists(target), there);
+        EXPECT_EQ(ReadBytes(target), row.succeeds ? row.expected : before);
+        EXPECT_EQ(folder.FileCount(), there ? 1 : 0) << "no temporary file is left behind";
         request->Release();
     }
     EXPECT_TRUE(AllThreadsEnded());
+}
+
+TEST_F(HTTPClient, DownloadsSideBySideEachFillTheirOwnTarget)
+{
+    struct Row {
+        const char* path;
+        size_t size;  // different for each, so that a body in the wrong file shows
+    };
+    const Row rows[] = {
+        {"/file?size=30000", 30000},
+        {"/chunked?size=20001", 20001},
+        {"/broken?size=40002", 40002},
+        {"/file?size=10003", 10003},
+    };
+    constexpr int kCount = 4;
+    RHTTPRequest* requests[kCount] = {};
+    std::string targets[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        targets[i] = folder / ("Target" + std::to_string(i) + ".bin");
+        requests[i] = Get(rows[i].path);
+        ASSERT_NE(requests[i], nullptr);
+        requests[i]->SetDownload(targets[i].c_str(), true, Checksum(Content(rows[i].size)));
+        ASSERT_TRUE(requests[i]->Start());
+    }
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(rows[i].path);
+        WaitFor(requests[i], 10.0);
+        EXPECT_EQ(requests[i]->GetState(), RHTTPRequest::kSucceeded) << requests[i]->GetError();
+        EXPECT_EQ(ReadBytes(targets[i]), Content(rows[i].size));
+        requests[i]->Release();
+    }
+    EXPECT_EQ(folder.FileCount(), kCount);
+    EXPECT_TRUE(AllThreadsEnded());
+}
+
+TEST_F(HTTPClient, ARequestReleasedWhileItRunsStillEnds)
+{
+    const std::string target = folder / "Target.bin";
+    const std::string whole = Content(100000);
+    RHTTPRequest* request = Get("/file?size=100000");
+    ASSERT_NE(request, nullptr);
+    request->SetDownload(target.c_str(), true, Checksum(whole));
+    ASSERT_TRUE(request->Start());
+    request->Release();
+    EXPECT_TRUE(AllThreadsEnded());
+    EXPECT_EQ(ReadBytes(target), whole) << "the download goes on without its caller";
+
+    // Nobody waits for this one: its own time-out ends it, long before the server would.
+    request = Get("/stall?seconds=20");
+    ASSERT_NE(request, nullptr);
+    request->SetDownload(target.c_str(), false, 0);
+    request->SetTimeout(1.0f);
+    ASSERT_TRUE(request->Start());
+    request->Release();
+    EXPECT_TRUE(AllThreadsEnded(5.0));
+    EXPECT_EQ(ReadBytes(target), whole);
+    EXPECT_EQ(folder.FileCount(), 1) << "no partial file is left behind";
 }
 
 TEST_F(HTTPClient, AServerThatMisbehavesFailsTheRequestWithinItsTimeOut)
